CMessageQueue lets a thread wait for the first message that satisfies a predicate, through TakeMatching, but the queue tests only select by message number. Nothing checks that a caller can pick out a message by its parameters when several share one number.

Please cover selection by predicate: the oldest match is taken, the others stay queued in posting order, the wait times out when nothing matches, a non-matching post does not end the wait, and a match is found while another thread floods the queue. Also check which message is left after the existing selective time-out, not just how many.

The queue offers four ways to remove messages: Take, TakeMessage, TakeMatching and Drain. The comment at the top of these tests names only three of them and describes removal in order, by message number, or all at once. TakeMatching, which accepts any predicate over a WindowMessage, is missing from that description, and the tests do not call it directly. This is the gap I want to close.

The gap matters because a message number is a weak key. TakeMessage is probably a thin wrapper that passes a comparison on the number to TakeMatching, in which case the number tests exercise some of the same code. Even so, they cannot show that a predicate sees wParam and lParam correctly, or that it gets the oldest of several equal candidates. A caller that waits for one particular reply among several with the same number depends on exactly that.

The existing check after the selective time-out is also thinner than it could be. It drains the queue and compares the size with 1. If the queue had kept the wrong message, the size would still be 1 and the check would pass. Keeping the drained vector lets me assert the size as before and then assert that the remaining message has number 1, which is the message that the earlier selective take had to skip.

In the same place I add a predicate that should match nothing and give it the same 20 ms limit as the number wait. It looks for wParam 9, so I still have to check that the posts at the start of that test use another value. The drain then follows both time-outs, so its two assertions show that neither of the failed waits removed the skipped message.

Most of the new cases select on wParam, so I put that predicate into a small file-local helper, HasWParam, which returns a lambda comparing message.wParam with a captured value. Writing the lambda out at each call would work too, but it would bury the one value that differs. The helper deliberately ignores the message number, because the point of these cases is selection that the number cannot provide. Returning auto keeps it simple, and the lambda converts to the std::function that TakeMatching expects.

The central case posts four messages that all have number WM_APP. Their pairs of wParam and lParam are 1 and 10, 2 and 20, 1 and 30, 2 and 40. With HasWParam(2) the two candidates are the second and the fourth message, and the declared contract is to take the first one that satisfies the predicate, so lParam must be 20. A TakeMessage call for WM_APP on the same queue should return the message with lParam 10, which shows why the number alone does not help here.

After that take, the case drains the queue and expects lParam values 10, 30 and 40, in that order. This pins down two separate properties. The later match with lParam 40 has to stay queued, so an implementation that removed every match would fail. The unmatched messages also have to keep their posting order, so an implementation that filled the gap by moving the last message into it would fail as well. A size check alone would miss the second mistake.

The wait itself needs a case of its own. When a post arrives that does not satisfy the predicate, the waiter must neither return that message nor give up. I therefore have a second thread post number 42 with wParam 1 after about 20 ms, and the same number with wParam 2 after roughly another 20 ms. The main thread waits for wParam 2 with a limit of 5 s. It must get the second message, and the queue must then hold exactly one message, the one with wParam 1.

That case does not depend on exact scheduling. If the main thread is slow and both messages are queued before it starts to wait, the predicate still selects the second one and the size is still 1. The sleeps only make it likely that the wait really sees the non-matching post first. I join the posting thread before the first assertion, so a failed ASSERT_TRUE cannot leave the function while the thread is still joinable.

For the busy queue I extend the existing loop instead of writing another threaded test, because it already has a poster running against windows that come and go. The present lines post WM_APP + 2 and take it by number, and I leave them as they are. Each pass then posts WM_APP + 3 with wParam set to i + 1 and takes it by that value. The offset matters: the other thread posts wParam 0, so a bare i would let its messages match on the first pass. With i equal to 0 the tag is 1, and the result must carry number WM_APP + 3, which a stray message would not.

I considered checking payload contents through the predicate as well, but that raises the separate question of who owns the bytes after a post, and it does not help to settle how selection works. The time limits stay in the range that the tests already use, so the new cases add little waiting. The only other thing to update is the opening comment, which should name TakeMatching and say that it selects by predicate, so that the description agrees with what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests posting messages to queues by handle. A CMessageQueue owns a handle for its lifetime;
  * PostMessage finds the queue by handle and appends the message with an optional shared payload.
- * Take, TakeMessage and Drain remove messages in order, by message number, or all at once. The
- * tests cover order, posts to dead or zero handles, selective waits with timeouts, and posting
- * from other threads while queues come and go.
+ * Take, TakeMessage, TakeMatching and Drain remove messages in order, by message number, by a
+ * predicate, or all at once. The tests cover order, posts to dead or zero handles, selective
+ * waits with timeouts, and posting from other threads while queues come and go.
  */
 #include "platform/MessageQueue.h"
 #include "platform/WindowRegistry.h"
@@ -14,6 +14,15 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A predicate for TakeMatching that looks at wParam only, whatever the message number.
+auto HasWParam(std::uintptr_t wParam) {
+  return [wParam](const WindowMessage& message) { return message.wParam == wParam; };
+}
+
+}  // namespace
 
 TEST(WindowRegistry, PostsInOrderWithOwnedPayload) {
   CMessageQueue window;
@@ -58,7 +67,31 @@
   EXPECT_EQ(window.Size(), 1u);
   // No message 3 was posted, so this waits 20 ms and returns empty.
   EXPECT_FALSE(window.TakeMessage(3, 20ms));
-  EXPECT_EQ(window.Drain().size(), 1u);
+  // A predicate that nothing queued satisfies times out the same way.
+  EXPECT_FALSE(window.TakeMatching(HasWParam(9), 20ms));
+  // Neither time-out consumed the message that was skipped.
+  const auto rest = window.Drain();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].message, 1u);
+}
+
+TEST(WindowRegistry, TakeMatchingPicksOldestMatchByContent) {
+  CMessageQueue window;
+  // The same number throughout, so only the parameters tell these messages apart.
+  PostMessage(window.Handle(), WM_APP, 1, 10);
+  PostMessage(window.Handle(), WM_APP, 2, 20);
+  PostMessage(window.Handle(), WM_APP, 1, 30);
+  PostMessage(window.Handle(), WM_APP, 2, 40);
+
+  const auto match = window.TakeMatching(HasWParam(2), 100ms);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->lParam, 20);
+  // The later match stays queued, and the rest keep the order they were posted in.
+  const auto rest = window.Drain();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].lParam, 10);
+  EXPECT_EQ(rest[1].lParam, 30);
+  EXPECT_EQ(rest[2].lParam, 40);
 }
 
 // Windows come and go while other threads post to them: no message reaches a dead target,
@@ -79,9 +112,31 @@
     ASSERT_TRUE(PostMessage(window.Handle(), WM_APP + 2, 0, 0));
     // Message WM_APP + 2 must be found even among the other thread's messages queued ahead of it.
     ASSERT_TRUE(window.TakeMessage(WM_APP + 2, 1s));
+    // The same holds for a predicate; the other thread posts wParam 0, so only this one matches.
+    const auto tag = static_cast<std::uintptr_t>(i) + 1;
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_APP + 3, tag, 0));
+    const auto tagged = window.TakeMatching(HasWParam(tag), 1s);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->message, WM_APP + 3);
   }
   stop = true;
   poster.join();
+}
+
+TEST(WindowRegistry, WaitingPredicateIgnoresOtherPosts) {
+  CMessageQueue window;
+  std::thread later([h = window.Handle()] {
+    std::this_thread::sleep_for(20ms);
+    // The first post arrives but does not match, so the wait has to go on.
+    PostMessage(h, 42, 1, 0);
+    std::this_thread::sleep_for(20ms);
+    PostMessage(h, 42, 2, 0);
+  });
+  const auto message = window.TakeMatching(HasWParam(2), 5s);
+  later.join();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->wParam, 2u);
+  EXPECT_EQ(window.Size(), 1u);
 }
 
 TEST(WindowRegistry, WaitingThreadWakesOnPost) {
